The Richards location tests only ever read their lists against a 2 x 2 grid. With equal row and column counts, a reader that confused rows with columns, in its bounds check or in the size it prints, would still pass. Please cover grids that are wider than tall and taller than wide. Cells in the last row and column of such grids should be accepted and give the right cell numbers and node lists. A location just past the edge should stop the run with a message giving the right location number and grid size. Existing checks must stay as they are.

The helper `richards_list` fixes the grid at 2 x 2: it sets `grid_rows` and `grid_cols` to 2 in one statement, sizes `cell_number_grid` to match and numbers three cells by hand, leaving (2, 1) at 0. Each list goes through this helper, so every location is judged against a square. `read_cell_locations` has to turn a row and a column into a cell number and refuse a position outside the grid, and a square of two by two is the weakest shape for checking that.

The weakness is symmetry. If the reader compared the row with the column count and the column with the row count, both limits would still be 2 and each decision would come out the same. The same holds for the text that stops the run: "2 rows and 2 columns" reads identically with the two numbers swapped. I have no sign that the reader makes this mistake; the point is that these tests could not tell if it did.

I let the helper take the row and column counts, both 2 by default, so calls that pass only a text keep their grid. The hand-written numbers become a loop that numbers cells row by row and skips (2, 1). For 2 x 2 this gives (1, 1) = 1, (1, 2) = 2 and (2, 2) = 3, with (2, 1) still 0, exactly as today. I considered changing the one shared grid to 2 x 3, but that would force new sizes into messages that are already pinned, and it would cover only one direction. A second helper would repeat the file writing, the choice of infiltration method and the opening of the list.

For accepted locations I add a small table with one wide and one tall grid. In the wide grid of 2 rows and 3 columns, the numbering runs 1, 2, 3 in the first row and 0, 4, 5 in the second. A list naming (1, 3) with node 2 and (2, 3) with nodes 1 and 3 must therefore give cells 3 and 5 and node lists {2} and {1, 3}. In the tall grid of 3 rows and 2 columns, (3, 1) is cell 4 and (3, 2) is cell 5. With swapped limits, (1, 3) would be refused in the wide grid and (3, 1) in the tall one, so each shape catches the confusion from its own side.

The stopping cases get the same two shapes. In the wide grid the list first names (1, 3), which is inside, and then (3, 1), which is outside because there are only 2 rows. The expected message names location 2, row 3, column 1 and a grid of 2 rows and 3 columns. The tall grid mirrors this: (3, 1) is inside, (1, 3) is outside, and the message gives 3 rows and 2 columns. Under the present helper neither list can be tried on such a grid, because a text is all it accepts.

Putting a valid location first also pins the number in the message. A reader that always printed 1, or that counted from zero, would fail here. Each refused location names one soil node out of the 3 given and has its node line present, so neither an excess of nodes nor a short file can be the reason for stopping; only the position can be.

The table of stopping cases gains row and column counts with a default of 2, so entries that give only a text and a message need no change, and the loop passes the counts on to the helper. The comparison of the printed text and the check of `error_terminate` stay as they stand and apply to the new entries too. I write the expected messages out in full rather than composing them from the counts, since a composed text could repeat the very swap it is meant to catch.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A 2 x 2 grid whose cell (2, 1) lies outside the watershed; the list file opened for reading.
-std::unique_ptr<pluvo::model_state> richards_list(const std::string& text) {
+// A grid (2 x 2 unless given) whose cell (2, 1) lies outside the watershed, the other cells
+// numbered row by row; the list file opened for reading.
+std::unique_ptr<pluvo::model_state> richards_list(const std::string& text, int rows = 2, int cols = 2) {
   pluvo_test::write_file("t.loc", text);
   auto m = pluvo_test::new_model();
-  m->grid_rows = m->grid_cols = 2;
-  m->cell_number_grid.resize(2, 2, 0);
-  m->cell_number_grid(1, 1) = 1;
-  m->cell_number_grid(1, 2) = 2;
-  m->cell_number_grid(2, 2) = 3;
+  m->grid_rows = rows;
+  m->grid_cols = cols;
+  m->cell_number_grid.resize(rows, cols, 0);
+  int number = 0;
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col)
+      if (row != 2 || col != 1) m->cell_number_grid(row, col) = ++number;
   m->in_theta_location_flag = 1;
   pluvo_test::use_infiltration_method(*m, pluvo::infiltration_method::richards);
   EXPECT_TRUE(pluvo::checked_file_open(m->in_theta_location_fp, "t.loc", 'r'));
@@ -37,13 +40,41 @@
   EXPECT_EQ(m->theta_soil_nodes, (std::vector<std::vector<int>>{{1, 3}, {1, 2, 3, 4}, {}}));
 }
 
+// Unequal sides: a row taken for a column would refuse these or find another cell.
+TEST(RichardsLocations, LastRowAndColumnOfWideAndTallGrids) {
+  pluvo_test::temp_dir dir;
+  const struct {
+    const char* text;
+    int rows, cols;
+    std::vector<int> cells;
+    std::vector<std::vector<int>> nodes;
+  } cases[] = {
+      {"2 3\n1 3 1\n2\n2 3 2\n1\n3\n", 2, 3, {3, 5}, {{2}, {1, 3}}},
+      {"2 3\n3 1 2\n2\n3\n3 2 1\n1\n", 3, 2, {4, 5}, {{2, 3}, {1}}},
+  };
+  for (const auto& c : cases) {
+    auto m = richards_list(c.text, c.rows, c.cols);
+    pluvo::read_cell_locations(*m);
+    EXPECT_EQ(pluvo::error_state.error_code, 0) << c.text;
+    EXPECT_EQ(m->theta_cells, c.cells) << c.text;
+    EXPECT_EQ(m->theta_soil_nodes, c.nodes) << c.text;
+  }
+}
+
 TEST(RichardsLocations, ListsThatStopTheRun) {
   pluvo_test::temp_dir dir;
   const std::string short_list = "End of file reached in file t.loc, exiting\n";
   const struct {
     const char* text;
     std::string message;
+    int rows = 2, cols = 2;
   } cases[] = {
+      {"2 3\n1 3 1\n2\n3 1 1\n1\n",
+       "Error: location 2 (row 3 col 1, 1 soil nodes) in file t.loc lies outside the grid of 2 rows and 3 columns or "
+       "names more than the 3 soil nodes given.\n", 2, 3},
+      {"2 3\n3 1 1\n2\n1 3 1\n1\n",
+       "Error: location 2 (row 1 col 3, 1 soil nodes) in file t.loc lies outside the grid of 3 rows and 2 columns or "
+       "names more than the 3 soil nodes given.\n", 3, 2},
       {"2 3\n1 1 1\n2\n", short_list},         // the second location is missing
       {"1 3\n1 1 3\n2\n1\n", short_list},      // a soil node is missing
       {"1 3\n1 1 4\n1\n2\n3\n4\n",
@@ -54,7 +85,7 @@
        "names more than the 3 soil nodes given.\n"},
   };
   for (const auto& c : cases) {
-    auto m = richards_list(c.text);
+    auto m = richards_list(c.text, c.rows, c.cols);
     const std::string out = pluvo::printed_by([&] { pluvo::read_cell_locations(*m); });
     EXPECT_EQ(out.substr(0, c.message.size()), c.message) << c.text;
     EXPECT_EQ(pluvo::error_state.error_terminate, 1) << c.text;
